The PAM authenticator tests record what a check reported in three different ways. The waiting helper has a full recorder, while the overlapping-checks test and the destroyed-while-asking test each write their own callbacks and counters. The helper's recorder also refers to a local variable that is gone once the helper has given up waiting, so a late result would read dead memory. Please have these tests record results in one common way that stays valid however late a result arrives. The overlapping test should also confirm that each check reports exactly once. No existing expectation may be weakened.

The callback in `runCheck` records four things in an `Outcome`: the number of calls, whether the call came from inside `evaluate`, whether it came on another thread, and the result. The test with overlapping checks cannot use it, because `runCheck` waits for the answer and that test has to start a second check while the first question is still open. It therefore writes two callbacks of its own, which store a status in a `results` vector and increment a shared `done`. The test that destroys the authenticator has a third form, a bare `calls` counter. All of them do the same job with different amounts of detail.

There is also a lifetime problem in `runCheck`. The `outcome` pointer is captured by value, so the callback keeps it alive, but `evaluating` is a local `bool` captured by reference. The wait after `evaluate` ends after 15 seconds even when no result has come, and the comment there says that a timeout shows as `calls` still being 0. After such a timeout the function returns, while the callback may still be held by the authenticator with a reference to a variable that no longer exists.

For that to do harm, the authenticator has to live on and the event loop has to run again, for example because the same test starts another check. The interface promises to drop the callback only when the authenticator is destroyed first. A late callback would then assign `insideEvaluate` from a dead stack slot. In a passing run this never happens, but a slow or stuck check is exactly when a test should fail clearly and not with undefined behaviour.

Both problems have the same cure: separate starting a check from waiting for it. `startCheck` creates the `Outcome`, passes the recording callback to `evaluate` and returns the shared outcome at once. `runCheck` becomes a call to `startCheck` followed by the wait it already has. The two tests that need an open question call `startCheck` directly and read the same fields.

The `evaluating` flag moves into `Outcome`, where the callback reaches it through the pointer it already owns. I could give the flag a `std::shared_ptr<bool>` of its own, but that would be a second allocation with the same lifetime as the first. A field beside `insideEvaluate` is simpler, and the comment that explains the flag fits there just as well. `startCheck` returns a pointer to a const `Outcome`, so a test can read what arrived but cannot alter it by mistake.

Another option would be to give `runCheck` a parameter that skips the wait. I decide against it, because `runCheck` returns a copy of the outcome. A copy made before the answer arrives would stay at `calls` equal to 0 for good, so a test that waits later needs the shared object itself. Two functions also make it plain at each call which behaviour is meant.

A timed-out check shows the difference. Under the present lines, a result arriving after `runCheck` has returned increments `outcome->calls` safely and then reads `evaluating` through a dangling reference, so `insideEvaluate` can become anything. Under the new lines the same late result reads `outcome->evaluating`, which was set to false when `evaluate` returned, and `insideEvaluate` becomes false as it should. A callback made from inside `evaluate` still finds the flag true and sets `insideEvaluate`.

The overlapping test needs some care, because `done == 2` counts calls without saying whose they are. Suppose the first check delivered its failure twice and the second delivered nothing. At present `done` reaches 2, the wait succeeds, and only the status left at `unavailable` in `results[1]` gives the mistake away. With separate outcomes, the wait asks for at least one call on `first` and on `second`, so this case ends in a failed wait. When both have reported, expecting `calls` to be 1 on each one catches a result that was delivered twice by then. The status expectations stay the same: failure for the first and success for the second.

The starting value that the overlapping test relies on survives too. It fills its slots with `Status::unavailable`, and `AuthenticationResult` has that same status by default, so a fresh `Outcome` begins there without any set-up. I reword the comment to say so, since there are no slots any more. In the destruction test, `calls` on the shared outcome replaces the local counter and must still be 0 after `processEvents`. The callback owns what it writes to, so even an unwanted call would be counted safely.

The opening comment of the tests says that those needing an open question call `evaluate` directly, which is no longer true, so it has to describe `startCheck` instead. No new cases are needed, because the existing tests exercise both helpers. The one thing worth pinning down in addition is the single delivery for each overlapping check, and `evaluate` already promises that its callback runs exactly once.

@@ -4,7 +4,7 @@
  * the configuration directory, and the script's state is shared, so tests can fill in replies
  * beforehand and read the questions afterwards. runCheck starts a check and spins the event loop
  * until the result has arrived and no check is running. Tests that need a question to stay open
- * call evaluate directly and script no replies.
+ * use startCheck, which does not wait, and script no replies.
  */
 #include "PamTestSupport.h"
 
@@ -27,25 +27,33 @@
 // delivered twice shows up.
 struct Outcome {
     int calls = 0;
+    // True only until evaluate returns, so a callback made from inside evaluate leaves
+    // insideEvaluate set.
+    bool evaluating = true;
     bool insideEvaluate = false;
     bool offMainThread = false;
     AuthenticationResult result;
 };
 
-// Runs one check and waits for its answer.
-Outcome runCheck(PamAuthenticator& authenticator, const QString& reason = QStringLiteral("paste sensitive clipboard content"))
+// Starts one check and returns without waiting. The callback shares ownership of the outcome, so
+// a result may arrive at any time, even after the caller has given up on it.
+std::shared_ptr<const Outcome> startCheck(PamAuthenticator& authenticator, const QString& reason)
 {
     auto outcome = std::make_shared<Outcome>();
-    // True only until evaluate returns, so a callback made from inside evaluate leaves
-    // insideEvaluate set.
-    bool evaluating = true;
-    authenticator.evaluate(reason, [outcome, &evaluating](const AuthenticationResult& result) {
+    authenticator.evaluate(reason, [outcome](const AuthenticationResult& result) {
         ++outcome->calls;
-        outcome->insideEvaluate = evaluating;
+        outcome->insideEvaluate = outcome->evaluating;
         outcome->offMainThread = QThread::currentThread() != QCoreApplication::instance()->thread();
         outcome->result = result;
     });
-    evaluating = false;
+    outcome->evaluating = false;
+    return outcome;
+}
+
+// Runs one check and waits for its answer.
+Outcome runCheck(PamAuthenticator& authenticator, const QString& reason = QStringLiteral("paste sensitive clipboard content"))
+{
+    const auto outcome = startCheck(authenticator, reason);
     // Waiting for runningChecks as well keeps one check from running on into the next. A timeout
     // is not reported here; it shows in the caller as calls still being 0.
     waitUntil([&] { return outcome->calls > 0 && authenticator.runningChecks() == 0; }, std::chrono::seconds(15));
@@ -183,12 +191,10 @@
     Fixture f;
     f.folder.writePasswordCheck();
     auto authenticator = f.make(1); // questions stay open until answered below
-    // Both slots start with a status that neither check should end in, so a missing or misdirected
-    // result is noticed.
-    std::vector<Status> results(2, Status::unavailable);
-    int done = 0;
-    authenticator->evaluate(QStringLiteral("first"), [&](const AuthenticationResult& r) { results[0] = r.status; ++done; });
-    authenticator->evaluate(QStringLiteral("second"), [&](const AuthenticationResult& r) { results[1] = r.status; ++done; });
+    // Each outcome starts with the status unavailable, which neither check should end in, so a
+    // missing or misdirected result is noticed.
+    const auto first = startCheck(*authenticator, QStringLiteral("first"));
+    const auto second = startCheck(*authenticator, QStringLiteral("second"));
     // No replies are scripted, so ScriptedPrompt stores each answer callback in open. It adds to
     // requests and open in step, which lets the loop below use one index for both.
     ASSERT_TRUE(waitUntil([&] { return f.prompt->open.size() == 2; }));
@@ -201,9 +207,12 @@
         QString typed = f.prompt->requests[i].reason == QStringLiteral("second") ? knownPassword : QStringLiteral("nope");
         f.prompt->open[i](SecretText::takeFrom(typed));
     }
-    ASSERT_TRUE(waitUntil([&] { return done == 2; }, std::chrono::seconds(15)));
-    EXPECT_EQ(results[0], Status::failure);
-    EXPECT_EQ(results[1], Status::success);
+    ASSERT_TRUE(waitUntil([&] { return first->calls > 0 && second->calls > 0; }, std::chrono::seconds(15)));
+    // One result for each check, not two for the same one.
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(first->result.status, Status::failure);
+    EXPECT_EQ(second->result.status, Status::success);
     EXPECT_EQ(authenticator->runningChecks(), 0);
 }
 
@@ -212,13 +221,12 @@
     Fixture f;
     f.folder.writePasswordCheck();
     auto authenticator = f.make();
-    int calls = 0;
-    authenticator->evaluate(QStringLiteral("reveal sensitive clipboard content"), [&](const AuthenticationResult&) { ++calls; });
+    const auto outcome = startCheck(*authenticator, QStringLiteral("reveal sensitive clipboard content"));
     ASSERT_TRUE(waitUntil([&] { return f.prompt->open.size() == 1; }));
     // ScriptedPrompt's destructor answers questions that are still open with a cancel.
     authenticator.reset(); // must not hang on the worker waiting for an answer
     // Gives a callback already queued for the main thread its chance to run, so that calls staying
     // 0 means something.
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(outcome->calls, 0);
+}
